SettingsKeeper::restorePlacement mixes two jobs: deciding whether the saved window place is usable on the present screens, and applying it to the window. It tests the validity of the same fitted rectangle several times and carries the outcome in a separate flag, which makes the rule hard to follow. Separate the two jobs, and keep the warnings, the placement, the maximised state and the return value as they are.

restorePlacement reads the windowGeometry text, parses it, fits it to the available screens, warns if the result is invalid or differs from what was saved, sets the geometry, and finally handles windowMaximized. The first steps concern only the stored value and the screens, while the last ones concern the window. Because they share one nested block, fitted.isValid() is evaluated three times: to choose the warning, to guard setGeometry, and to fill placed. The placed variable exists only because fitted goes out of scope before the return, so it repeats a fact that the rectangle already holds.

I move the decision into a function in the anonymous namespace, usablePlacement, which takes the store and returns a QRect. An invalid rectangle means that there is no place to use, which is the convention WindowPlacement::fitted already follows. restorePlacement then checks that rectangle, sets the geometry, applies the maximised flag and returns placement.isValid(). I considered std::optional<QRect>, but it would add a second way to say "none" beside the invalid rectangle. Merely reordering the branches inside the existing block would remove one check, but the two jobs would stay entangled. A private member function would need a declaration in the class, and nothing here uses the state of a SettingsKeeper object.

The messages need some care. Inside the static member, tr resolves to the translation context of SettingsKeeper, but a free function has no such tr. I therefore call SettingsKeeper::tr explicitly, with the source texts unchanged, so that existing translations still match. The order of effects also matters: any warning still comes before setGeometry, and the maximised flag is still read after the geometry has been set. A store with no saved geometry still goes on to the maximised flag, because the early return leaves only the new function.

Take one screen whose available area is 1920 by 1080 at the origin. For the saved text "100,100,800,600", fitted equals rect, so the present code warns about nothing, sets that geometry and returns true; the new code does the same. For "5000,5000,800,600", the rectangle overlaps no screen and fitted is invalid. The present code warns that it is ignoring the setting, skips setGeometry and leaves placed false. In the new code usablePlacement gives the same warning and returns the invalid rectangle, so restorePlacement also skips setGeometry and returns false.

MainWindow keeps the return value in m_placedBySettings, so the result has to stay exact for a missing, an unusable and an adjusted place. A test should pin down those three cases and the unchanged one, with the warning text captured through SettingsStore::setWarningSink. It should also check that a store holding only windowMaximized set to true maximises the window while restorePlacement returns false, since that is where an early return in the wrong function would do harm.

@@ -22,6 +22,25 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
+}
+
+// The saved place as the screens can show it now, with a warning where that
+// differs from what was saved; an invalid rectangle when there is none to use.
+QRect usablePlacement(const SettingsStore &store)
+{
+    const SettingKey &key = SettingsSchema::keys().windowGeometry;
+    const auto saved = store.text(key);
+    if (!saved)
+        return QRect();
+    const QRect rect = WindowPlacement::parse(*saved);
+    const QRect fitted = WindowPlacement::fitted(rect, availableScreens());
+    if (!fitted.isValid())
+        SettingsStore::warn(SettingsKeeper::tr("tavrel: ignoring setting %1=\"%2\" in %3: the window would not fit the screen")
+                                .arg(key.name, *saved, store.path()));
+    else if (fitted != rect)
+        SettingsStore::warn(SettingsKeeper::tr("tavrel: setting %1=\"%2\" in %3 does not fit the screen: using %4")
+                                .arg(key.name, *saved, store.path(), WindowPlacement::toText(fitted)));
+    return fitted;
 }
 
 } // namespace
@@ -53,25 +72,12 @@
 // a huge size or a place off the screens would leave no usable window.
 bool SettingsKeeper::restorePlacement(QMainWindow &window, const SettingsStore &store)
 {
-    bool placed = false;
-    const SettingsSchema &keys = SettingsSchema::keys();
-    if (const auto placement = store.text(keys.windowGeometry)) {
-        const QRect rect = WindowPlacement::parse(*placement);
-        const QRect fitted = WindowPlacement::fitted(rect, availableScreens());
-        if (!fitted.isValid())
-            SettingsStore::warn(tr("tavrel: ignoring setting %1=\"%2\" in %3: the window would not fit the screen")
-                                    .arg(keys.windowGeometry.name, *placement, store.path()));
-        else if (fitted != rect)
-            SettingsStore::warn(tr("tavrel: setting %1=\"%2\" in %3 does not fit the screen: using %4")
-                                    .arg(keys.windowGeometry.name, *placement, store.path(),
-                                         WindowPlacement::toText(fitted)));
-        if (fitted.isValid())
-            window.setGeometry(fitted);
-        placed = fitted.isValid();
-    }
-    if (store.flag(keys.windowMaximized).value_or(false))
+    const QRect placement = usablePlacement(store);
+    if (placement.isValid())
+        window.setGeometry(placement);
+    if (store.flag(SettingsSchema::keys().windowMaximized).value_or(false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    return placed;
+    return placement.isValid();
 }
 
 void SettingsKeeper::schedule()
